Text that libclang or LLVM writes to standard error without a line end is held back by the relay until the line end comes, the line grows very long or the relay stops. If the library then hangs or computes for minutes, the user never sees the text that would explain it. An unfinished line should appear after about a second, as a prefixed and escaped line like the others. What follows later appears as a line of its own, and a late line end alone must not produce an empty line. Lines that end in time should look as they do now.

The relay thread sits in `relayUntilWoken`, polls the pipe and the wake pipe, and hands whatever it reads to `XARelayedLines::add`. By its contract in the header, `add` returns only the lines that the given bytes complete, and an unfinished line waits for the bytes that follow. The `poll` call has a timeout of -1, so the thread has no occasion to look at that waiting text again until something else arrives.

For ordinary messages this is right, because one message is often written in several pieces and the pieces belong on one line. It goes wrong when the line end is late or never comes. A library can write the start of a message and then compute for a long time or hang. The text has already left the pipe, but it sits in the thread's memory where nobody can read it, and if the process is killed outright it is gone.

Take the bytes "Parsing" with no line end. Today `add` returns an empty string, `writeAll` writes nothing, and `poll` blocks without limit. The reader sees nothing, whether ten milliseconds or ten minutes pass. Only further bytes, the end of the pipe or a wake-up brings the word out, the last two through the `finish` call after the loop.

The smallest remedy would be a fixed `poll` timeout that calls `finish` whenever it expires. That measures silence, not the age of the line. A library that prints a dot every half second would restart the timeout with each dot, and its line would stay hidden until it reached the length limit. I would rather bound how long the start of a line waits, so the deadline counts from the moment its first bytes are read.

Another option is to pass on every piece as soon as it is read. That removes the waiting entirely, but a message written in several calls would then be scattered over several prefixed lines, which is worse for the common case. A wait of one second is long compared with the gaps between the pieces of one message and short for a person watching a terminal, so I choose that as `kLongestWaitForLineEnd`.

The state this needs belongs together: the `XARelayedLines`, the destination, the time since which a line waits, and whether the last part went out without its end. I put it in a small class in the anonymous namespace, `RelayedOutput`. `XARelayedLines` itself keeps its interface and its behaviour, which matters because the tests use `add` and `finish` directly and its contract says nothing about time.

`waitingSince_` is an optional time point. It is cleared when the bytes end with a line end. It is set to the current time when a line starts to wait, which is the case when nothing waited before or when the new bytes contain a line end with more text after it. Otherwise it keeps its value, so further pieces of the same line do not extend the wait. For "a\nb" the line "a" goes out at once, and the second counts for "b".

`pollTimeout` returns -1 when nothing waits, so an idle relay still sleeps without periodic wake-ups. Otherwise it returns the remaining time, rounded up to whole milliseconds so that the thread does not spin through a last fraction of one, and never below 0. Because the time left is computed anew for each call, an interrupted `poll` that goes through the `EINTR` branch does not start the second again. I use `steady_clock`, so a change of the system time has no influence.

If the deadline has already passed while the thread was busy writing, the timeout is 0. `poll` then still reports data that is in the pipe, and the thread reads it before it gives up on the line. The unfinished part goes out only when `poll` returns 0, which means that neither descriptor has anything to offer. A slow destination therefore does not by itself cut a line whose remainder is already there.

With the new lines, "Parsing" goes out about one second after it is read, as "[libclang] Parsing" and a line feed, since `finish` adds the prefix and applies the escaping. If " done" and a line end follow later, they form a second line with the same prefix. A text that arrives in two parts more than a second apart is thus shown on two lines. That is the price of showing the first part at all, and each part is still marked as relayed.

One case needs special care. If the late bytes are just the line end, `add` would complete an empty line and the user would see a bare prefix below "Parsing". So `passedOnEarly_` records that the last part went out without its end, and a line feed that comes first in the next bytes is dropped. The flag is set only when `finish` actually returned text. A line that was cut exactly at the length limit leaves nothing to finish, so its later line end is treated as it is today.

A character whose UTF-8 bytes arrive more than a second apart would be cut, and its bytes would be shown as hexadecimal escapes. I accept that, because a library writes a character in one call in practice, and the output stays valid and on its line. Holding back incomplete sequences would add decoding to the thread for a case that hardly occurs.

The end of the relay keeps its order. When the wake pipe is written to, `poll` returns at once whatever its timeout, the thread reads what the pipe holds, leaves the loop and passes on the unfinished rest, now through `passOnUnfinished`. The crash handlers of the command-line tool call `XAStandardErrorRelayPassOnFromSignalHandler`, which according to the header passes on what the pipe holds. Text that the thread has already taken is not in the pipe, so the deadline shortens the time in which a crash can lose it to about a second, but does not remove that loss.

A test should start a relay on a pipe, write "half" without a line end, and read "[libclang] half" from the destination before `stop` is called. It should then write a single line feed followed by "next" and its line end, and expect only "[libclang] next" after it. A second test should write two pieces of one line directly after each other and expect one line. Tests that write an unfinished text and stop immediately should see the same output as now, because the wake-up comes well before the deadline.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 // How long the end of the process waits for the relay to pass on what is left.
 constexpr std::chrono::seconds kLongestWaitAtStop{2};
+
+// How long the start of a line waits for the line's end before it is passed on without it: long enough for a message
+// written in pieces to stay on one line, short enough to show what a library said before it hangs.
+constexpr std::chrono::seconds kLongestWaitForLineEnd{1};
 
 void writeAll(int fd, const std::string &text) { XAWriteAllBytes(fd, text.data(), text.size()); }
 
@@ -39,13 +44,63 @@
     }
 }
 
+// What the relay's thread writes to the destination: every line once it is complete, and the start of a line whose
+// end does not come in time.
+class RelayedOutput {
+public:
+    explicit RelayedOutput(int destination) : destination_(destination) {}
+
+    // Passes on the lines that `bytes` (at least one) completes; the start of a further line waits for its end.
+    void add(std::string_view bytes) {
+        // The late end of a line that is passed on already would only make an empty line.
+        if (passedOnEarly_ && bytes.front() == '\n') {
+            bytes.remove_prefix(1);
+        }
+        passedOnEarly_ = false;
+        if (bytes.empty() || bytes.back() == '\n') {
+            waitingSince_.reset();
+        } else if (!waitingSince_ || bytes.find('\n') != std::string_view::npos) {
+            waitingSince_ = std::chrono::steady_clock::now();
+        }
+        writeAll(destination_, lines_.add(bytes));
+    }
+
+    // Passes on the start of a line without waiting for its end any longer; what follows becomes a line of its own.
+    void passOnUnfinished() {
+        const std::string line = lines_.finish();
+        passedOnEarly_ = !line.empty();
+        waitingSince_.reset();
+        writeAll(destination_, line);
+    }
+
+    // How many milliseconds poll() may wait until passOnUnfinished() is due; -1 (no limit) when no line waits.
+    int pollTimeout() const {
+        if (!waitingSince_) {
+            return -1;
+        }
+        const std::chrono::steady_clock::duration left =
+            *waitingSince_ + kLongestWaitForLineEnd - std::chrono::steady_clock::now();
+        // Rounded up, so that the last fraction of a millisecond is not spent in calls that do not wait.
+        const int milliseconds = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        return std::max(milliseconds, 0);
+    }
+
+private:
+    int destination_;
+    XARelayedLines lines_;
+    // When the line that waits for its end began; nothing when none waits.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince_;
+    // Whether the last thing passed on was a line without its end.
+    bool passedOnEarly_ = false;
+};
+
 // Passes on what the pipe holds now; false once it ends (every write end closed) or fails.
-bool passOnAvailable(int readEnd, int destination, XARelayedLines &lines) {
+bool passOnAvailable(int readEnd, RelayedOutput &output) {
     char buffer[16 * 1024];
     for (;;) {
         const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
         if (count > 0) {
-            writeAll(destination, lines.add(std::string_view(buffer, static_cast<std::size_t>(count))));
+            output.add(std::string_view(buffer, static_cast<std::size_t>(count)));
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
@@ -54,23 +109,29 @@
     }
 }
 
-// The relay's thread: passes on lines until the pipe ends or the wake pipe is written to, then what is left.
+// The relay's thread: passes on lines until the pipe ends or the wake pipe is written to, then what is left. A line
+// that does not end within kLongestWaitForLineEnd is passed on as far as it has come.
 void relayUntilWoken(int readEnd, int wakeRead, int destination) {
-    XARelayedLines lines;
+    RelayedOutput output(destination);
     pollfd watched[2] = {{readEnd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
     for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
+        const int ready = ::poll(watched, 2, output.pollTimeout());
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
+        if (ready == 0) {
+            output.passOnUnfinished();
+            continue;
+        }
         const bool woken = watched[1].revents != 0;
-        if (!passOnAvailable(readEnd, destination, lines) || woken) {
+        if (!passOnAvailable(readEnd, output) || woken) {
             break;
         }
     }
-    writeAll(destination, lines.finish());
+    output.passOnUnfinished();
 }
 
 // Starts the thread with every signal blocked in it, so that signal handlers run on the threads that do the work.
